When a recording is opened, its reading period is worked out from the times on its lines. One long pause, or a computer clock that was set back during the run, is enough to spoil the result. A recording taken every 10 seconds then counts as taken on request, and one taken every half second can come back as a slower one. Such rare interruptions should not influence the period found, as long as they make up no more than a tenth of the steps. Recordings with more irregular steps than that must still count as readings on request.

periode_des_releves measures the steps between successive timed lines, takes their mean, looks for the offered period nearest to that mean by ratio, and then counts the steps that do not fit that period. The comment on the count says that a few irregular steps are lost or late readings, while many are readings on request. The intention is clearly to tolerate a few odd steps. The arithmetic before the count does not honour that intention.

The cause is the plain mean. total adds up every entry of pas and is divided by pas.size(), so a single very long step can move moyenne far away from what all the other steps say. The period is chosen from that displaced value. The tolerance is then applied around the wrong period, so the good steps are the ones that look irregular.

Take 30 steps of 10 s and one pause of 600 s. The sum is 900 over 31 steps, so moyenne is about 29.03. If the nearest offered period is around 30 s, the tolerance is 4 s and all 30 good steps fail it along with the pause, which gives 310 > 31. If the nearest period were 10 s itself, the ratio would be about 2.9, well above the limit of 1.5. Either way the recording is classed as readings on request, although only one step in 31 is unusual.

A clock that is set back is worse. The step is taken modulo 86400 so that a run past midnight keeps counting, which is right for midnight. However, a stamp 3 s earlier than the one before it becomes a step of 86397. With 120 steps of 1 s around it, the mean is a little over 715 s. A correction of a few seconds is a normal event on a computer that synchronises its time, so this is not a far-fetched input.

There is also a case where the answer is wrong without being -1. At half a second the whole-second stamps give steps of 0 and 1. With twenty of each and one pause of 30 s, the mean is 50 / 41, about 1.22. If a period of 1 s is offered, as it probably is, it is the nearest. Steps of 0 and 1 both lie within its tolerance of 1.1, only the pause is irregular, and the recording is read as a 1 s one.

The answer matters to the caller: the command that opens a recording passes the result on as the period to load. A wrong value there misdescribes the readings in hand, and probably also affects whatever is derived from the period later.

My first thought is to use the median in place of the mean, because a few extreme steps cannot move it. That fails for the half-second period. The median of steps that are 0 or 1 is itself 0 or 1, never 0.5, so it cannot separate half a second from one second. The mean is needed to get below the resolution of the stamps, and the median is needed to know which steps deserve to be in that mean.

So I combine the two. pas_median finds the middle step, and pas_habituel averages only the steps that fit it. The test for fitting is the one already used for the irregular count: off by no more than one second plus a tenth of the expected step. I move that test into pas_regulier so that both uses share one rule. When at least nine steps in ten are regular, the middle one is necessarily a regular one, so the reference is sound in exactly the recordings that should be accepted.

Another option is to discard negative differences before the modulo, or to cap long steps at some fixed length. Discarding negative differences breaks the run past midnight, where the difference is negative too. A cap needs a number that suits both a half-second period and a very long one, and no single number does. Comparing with the recording's own median adapts to the period by itself.

With the new lines, the 10 s example has a median of 10 and a tolerance of 2 s. The 600 s step is left out and the mean is exactly 10. Provided 10 s is among the offered periods, as the comments in the function suggest, it is chosen at a distance of 0. The count finds one irregular step, 10 > 31 is false, and the result is 10. In the half-second example the middle step is 1, the tolerance of 1.1 keeps every 0 and 1, and the mean is 0.5. Period 0 is then at distance 0, and it is the result.

The irregular count still runs over the full list pas, including the steps that the mean ignores. This is important, because otherwise a recording made by hand could look regular once its awkward steps were dropped. Two steps of 10 s and 100 s still give -1: whichever period is nearest, at least one of the two does not fit it, and 10 > 2. The existing rule of one tenth also stays, so a recording with fewer than ten steps tolerates no irregular one, just as today.

A few details of the averaging need care. The median always fits itself, since its difference is 0 and the tolerance is at least 1, so the divisor in pas_habituel is never 0. The function must not receive an empty list, and the early return of PERIODE_DE_REGLAGE already precedes the call. When all steps fit the median, the new mean is the old mean, so recordings with even steps get the same period as before. A mean of 0 remains possible, and the floor of 0.25 in the logarithm still covers it.

pas_median takes its vector by value because std::nth_element reorders what it is given. The order of pas has no influence on the later count, but I prefer a helper that leaves its caller's list alone. The copy is one int per step, which is negligible beside reading the file. The iterator offset uses std::ptrdiff_t, so I include cstddef directly. I also give the modulo step its own helper, pas_entre, because the set-back clock needs explaining at that expression, and I turn the lambda secondes into duree_periode beside the other helpers.

A test should pin down the two examples above and a clock set back by a few seconds among many 1 s steps. It should also fix the boundary: nine steps of 10 s and one pause give 10, because 10 > 10 is false, while eight such steps and one pause give -1. A run across midnight and a recording with widely scattered steps should keep their present results, the latter being -1.

@@ -6,6 +6,8 @@
  * lire_configuration mirror each other. The data file holds one text line per reading, which
  * lire_donnees reads into lines and parsed column values. enregistrer_paire writes both files
  * through EcritureFichier and replaces the old files only after both new ones are finished.
+ * periode_des_releves finds the reading period of a recording from the times on its lines; a few
+ * pauses or clock changes among the steps do not influence it.
  */
 #include "files/format.h"
 #include "acquisition/ligne.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -537,13 +540,65 @@
     return fichiers[0].remplacer() && fichiers[1].remplacer();
 }
 
+namespace {
+
+// The length of a period in seconds; period 0 stands for half a second.
+double duree_periode(int periode)
+{
+    return periode == 0 ? 0.5 : double(periode);
+}
+
+// Seconds from one time to the next, 0 to 86399. A clock going past midnight
+// wraps. One that was set back cannot be told from it: a time 3 s earlier
+// than the one before gives 86397, a step that pas_habituel leaves out.
+int pas_entre(int avant, int apres)
+{
+    return ((apres - avant) % 86400 + 86400) % 86400;
+}
+
+// Whether a step fits readings taken every `attendu` seconds: it is off by no
+// more than the second of the stamps' resolution and a tenth of `attendu`.
+// For 10 s the tolerance is 2 s, so a step of 12 s fits and one of 13 s does
+// not.
+bool pas_regulier(int pas, double attendu)
+{
+    return std::abs(pas - attendu) <= 1.0 + attendu / 10.0;
+}
+
+// The middle step by length, the longer of the two middle ones when their
+// number is even. `pas` is a copy, since the search reorders it; it holds at
+// least one step.
+int pas_median(std::vector<int> pas)
+{
+    const auto milieu = pas.begin() + std::ptrdiff_t(pas.size() / 2);
+    std::nth_element(pas.begin(), milieu, pas.end());
+    return *milieu;
+}
+
+// The mean of the steps that fit the median one; `pas` holds at least one
+// step. A pause or a clock set back makes a step so long that it would
+// displace the mean of all of them. The median alone would not do: half-second
+// steps read 0 or 1, and only their mean tells them from steps of one second.
+double pas_habituel(const std::vector<int>& pas)
+{
+    const int median = pas_median(pas);
+    double total = 0.0;
+    std::size_t gardes = 0;
+    for (int d : pas)
+        if (pas_regulier(d, median)) {
+            total += d;
+            ++gardes;
+        }
+    // The median fits itself, so at least one step was kept.
+    return total / double(gardes);
+}
+
+} // namespace
+
 int periode_des_releves(const QStringList& lignes)
 {
-    // Period 0 stands for half a second.
-    const auto secondes = [](int p) { return p == 0 ? 0.5 : double(p); };
-
-    // Steps between successive timed lines; a clock going past midnight
-    // wraps. Times are whole seconds, so half-second steps read 0 or 1.
+    // Steps between successive timed lines. Times are whole seconds, so
+    // half-second steps read 0 or 1.
     std::vector<int> pas;
     int precedente = -1;
     for (const QString& l : lignes) {
@@ -551,16 +606,15 @@
         if (t < 0)
             continue;
         if (precedente >= 0)
-            pas.push_back(((t - precedente) % 86400 + 86400) % 86400);
+            pas.push_back(pas_entre(precedente, t));
         precedente = t;
     }
     // Fewer than two timed lines leave no step to measure.
     if (pas.empty())
         return PERIODE_DE_REGLAGE;
-    double total = 0.0;
-    for (int d : pas)
-        total += d;
-    const double moyenne = total / double(pas.size());
+    // Thirty steps of 10 s and a pause of 600 s give 10 here, where the mean
+    // of all the steps would be 29.
+    const double moyenne = pas_habituel(pas);
 
     // Nearest offered period, by ratio.
     int periode = periodes_offertes().front().periode;
@@ -569,22 +623,19 @@
         const int p = o.periode;
         // Distance is measured as the log of the ratio: a mean of 9 s against a period of 10 s
         // gives |log 0.9| ≈ 0.105. The floor of 0.25 keeps a mean of 0 out of the log.
-        const double e = std::abs(std::log(std::max(moyenne, 0.25) / secondes(p)));
+        const double e = std::abs(std::log(std::max(moyenne, 0.25) / duree_periode(p)));
         if (e < ecart) {
             ecart = e;
             periode = p;
         }
     }
-    // A step off by more than the second of the stamps' resolution (and a
-    // tenth of the period) is irregular; a few are lost or late readings,
-    // many are readings on request.
-    const double attendu = secondes(periode);
-    // For a period of 10 s the tolerance is 2 s, so a step of 13 s is irregular and one of 12 s is
-    // not.
-    const double tolerance = 1.0 + attendu / 10.0;
+    // Every step is counted here, those left out of the mean as well. A few
+    // irregular ones are lost or late readings, pauses or a clock set to
+    // another time; many are readings on request.
+    const double attendu = duree_periode(periode);
     std::size_t irreguliers = 0;
     for (int d : pas)
-        if (std::abs(d - attendu) > tolerance)
+        if (!pas_regulier(d, attendu))
             ++irreguliers;
     // More than a tenth of the steps irregular, or a nearest period off by a ratio above 1.5,
     // means readings on request (-1). For example, 3 irregular steps out of 20 give 30 > 20.
